The JSON fields of AppUser are enumerated twice, once in `read` and once in `toJson`, and a comment asks maintainers to keep the two enumerations in step. If someone adds a field to only one of them, the code still compiles and the value is silently lost when a user is saved and read again. Each persisted field of AppUser, with its key spellings, should be declared in one place that governs reading and writing alike. Accepted input, defaults, the JSON written, and the keys left out for absent optional values must stay exactly as they are.

AppUser carries thirteen JSON fields, and the file spells them out twice. `read` has thirteen assignments, each of which picks a value under a camel-case or a Pascal-case key and passes it to a reader such as `intOf` or `stringOf`. `toJson` then repeats the thirteen camel-case keys as separate string literals and pairs each one with its member again. The only link between the two halves is a comment which says that a new field has to be added in both, or it is lost when a user is saved and read again.

The two halves agree today, so no stored user is damaged at the moment. The weakness is how the next mistake would behave. Suppose a maintainer adds a fourteenth member and an assignment in `read`, but forgets `toJson`. Everything compiles, a user taken from a server answer looks right, and the value disappears only after a save and a later load. A misspelt key in `toJson` has the same effect, because the compiler sees no relation between the literal used for writing and the one used for reading.

I want the pairing of member and key to exist once, with both directions derived from it. An entry therefore needs four things: the member, the reader that converts its JSON value, the key that is written and tried first, and the alternative key that is accepted on input. With thirteen such entries in `APP_USER_FIELDS`, `read` turns every entry into an assignment and `toJson` turns every entry into a write.

The natural C++ form would be a function template that visits the members, but the members are private. A helper at namespace scope cannot name `m_id`, and a new private member function would have to be declared in the class, which means changing the header for something that concerns only the implementation. A macro list avoids this, because its text expands inside `read` and `toJson`, which are members and already have access. I accept a macro for that reason, keep it local to this source file, and undefine it and its two companions directly after `toJson`.

A smaller alternative is to turn the keys into named constants used by both functions. That would rule out differing spellings, but there would still be two enumerations, and forgetting one of them is the more likely mistake. Driving the output from the public getters has the same limit: it gives a table for writing, while reading still needs its own assignments.

I keep the reader explicit in each entry instead of deducing it from the member's type. The choice carries meaning, most clearly for `m_age`. `detail::optionalIntOf` turns null or a missing key into an absent age, whereas `intOf` would give a number. Since a `qint64` can be assigned to a `std::optional<qint64>`, the wrong reader would compile there, so I want it to stand visibly beside the member. In the same way, `m_name` and `m_velkariCode` keep `detail::textOr`, and the optional texts keep `stringOf`.

Writing has two cases at present. `id`, `velkariCode`, `name`, `isBanned`, `unread` and `isFriend` are always inserted, while the optional texts go through `detail::putIf` and `age` has its own `if`. The member's type is enough to tell these cases apart, so two overloads of a small `writeField` template cover them. The general one inserts the value. The one for `std::optional` inserts it only when it is present, and overload resolution prefers it for optional members because it is more specialised. This replaces `putIf` here with the same rule, and `age` no longer needs separate treatment.

Consider the input `{"id": 7, "Name": "Ada", "age": null}`. Under the present lines `m_id` becomes 7, `m_name` becomes "Ada" through the second key, and `m_age` stays empty. `toJson` then writes `id` as 7 and `name` as "Ada", has no `age` key, and writes an empty `velkariCode`, `isBanned` and `isFriend` as false, and `unread` as 0. Under the new lines the entries expand to the same `pick` calls with the same readers, and `writeField` skips the empty `m_age`, so the object has the same six keys and values.

Presence must not be confused with emptiness. For `{"nickname": "", "age": 0}` both optionals hold a value, so the present code writes an empty `nickname` and an `age` of 0. The optional overload tests only whether there is a value, not what it is, so both keys still appear. A key that is present with null also keeps its precedence: `{"name": null, "Name": "Ada"}` gives an empty name before and after, because the two keys reach `pick` in the same order.

One technical difference is the type of the key on the writing side. `toJson` now passes the `QLatin1StringView` from the entry to `QJsonObject::insert` instead of a `QString` literal. The keys are plain ASCII, so the resulting names are identical. The helper names `std::optional` directly, so I include its standard header here. Two comments also need attention: the one at the top of the file should describe the shared list, and the warning above `read` no longer applies.

A test should pin the round trip with all thirteen fields set to values other than their defaults. Building the user with `fromJson`, passing it through `toJson` and reading it again should give an equal `AppUser`, since its comparison covers every field. The written object should have exactly thirteen keys, and the default user exactly six. I would also feed Pascal-case keys through both input types, `QJsonValue` and `JsonNode`, because the template is instantiated for each.

Callers should notice nothing. The screens use `label()` and the admin checks use the role and e-mail, and those members are filled by the same readers as before. What the list cannot catch is a member that is added to the class and never entered in it at all. Such a member is neither read nor written, which shows up the first time someone uses it, unlike a value that works until it is saved.

@@ -1,7 +1,7 @@
 /*
  * Builds an AppUser from JSON, writes it back, and works out its display name and administrator
- * rights. Both fromJson overloads end in the template read, so one list of fields serves the two
- * input types. The rights are not stored: each call combines the role with the current Settings,
+ * rights. One list of fields, APP_USER_FIELDS, serves toJson and both input types of fromJson.
+ * The rights are not stored: each call combines the role with the current Settings,
  * so an unchanged user can get another answer once the settings change.
  */
 #include "app_user.h"
@@ -10,9 +10,51 @@
 #include "record_support.h"
 #include "settings.h"
 
+#include <optional>
+
 namespace velkari {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain member is always written.
+template <typename Field> void writeField(QJsonObject &object, QLatin1StringView key, const Field &field)
+{
+    object.insert(key, field);
+}
+
+// An optional member is written only when present, even if its value is empty or zero.
+template <typename Field>
+void writeField(QJsonObject &object, QLatin1StringView key, const std::optional<Field> &field)
+{
+    if (field)
+        object.insert(key, *field);
+}
+
+} // namespace
+
+// Every field that is read and written: the member, its reader, the key that is written and tried
+// first, and the other key accepted on input. A new field is added here and nowhere else in this
+// file. It is a macro because the members are private: the entries expand inside read and toJson,
+// which may name them.
+#define APP_USER_FIELDS(FIELD) \
+    FIELD(m_id, intOf, "id"_L1, "Id"_L1) \
+    FIELD(m_velkariCode, detail::textOr, "velkariCode"_L1, "VelkariCode"_L1) \
+    FIELD(m_name, detail::textOr, "name"_L1, "Name"_L1) \
+    FIELD(m_nickname, stringOf, "nickname"_L1, "Nickname"_L1) \
+    FIELD(m_displayName, stringOf, "displayName"_L1, "DisplayName"_L1) \
+    FIELD(m_gender, stringOf, "gender"_L1, "Gender"_L1) \
+    FIELD(m_age, detail::optionalIntOf, "age"_L1, "Age"_L1) \
+    FIELD(m_email, stringOf, "email"_L1, "Email"_L1) \
+    FIELD(m_role, stringOf, "role"_L1, "Role"_L1) \
+    FIELD(m_isBanned, boolOf, "isBanned"_L1, "IsBanned"_L1) \
+    FIELD(m_photoUrl, stringOf, "photoUrl"_L1, "PhotoUrl"_L1) \
+    FIELD(m_unread, intOf, "unread"_L1, "Unread"_L1) \
+    FIELD(m_isFriend, boolOf, "isFriend"_L1, "IsFriend"_L1)
+
+#define READ_FIELD(member, reader, key, altKey) u.member = reader(pick(map, key, altKey));
+#define WRITE_FIELD(member, reader, key, altKey) writeField(o, key, member);
 
 AppUser AppUser::fromJson(const QJsonValue &value)
 {
@@ -25,47 +67,25 @@
 }
 
 // The template may be defined here, after its first callers, because the header declares it and
-// both instantiations are made in this file. A new field has to be added both here and in toJson,
-// or it is lost when a user is saved and read again.
+// both instantiations are made in this file.
 template <typename Value> AppUser AppUser::read(const Value &value)
 {
     const auto map = asMap(value);
     AppUser u;
-    u.m_id = intOf(pick(map, "id"_L1, "Id"_L1));
-    u.m_velkariCode = detail::textOr(pick(map, "velkariCode"_L1, "VelkariCode"_L1));
-    u.m_name = detail::textOr(pick(map, "name"_L1, "Name"_L1));
-    u.m_nickname = stringOf(pick(map, "nickname"_L1, "Nickname"_L1));
-    u.m_displayName = stringOf(pick(map, "displayName"_L1, "DisplayName"_L1));
-    u.m_gender = stringOf(pick(map, "gender"_L1, "Gender"_L1));
-    u.m_age = detail::optionalIntOf(pick(map, "age"_L1, "Age"_L1));
-    u.m_email = stringOf(pick(map, "email"_L1, "Email"_L1));
-    u.m_role = stringOf(pick(map, "role"_L1, "Role"_L1));
-    u.m_isBanned = boolOf(pick(map, "isBanned"_L1, "IsBanned"_L1));
-    u.m_photoUrl = stringOf(pick(map, "photoUrl"_L1, "PhotoUrl"_L1));
-    u.m_unread = intOf(pick(map, "unread"_L1, "Unread"_L1));
-    u.m_isFriend = boolOf(pick(map, "isFriend"_L1, "IsFriend"_L1));
+    APP_USER_FIELDS(READ_FIELD)
     return u;
 }
 
 QJsonObject AppUser::toJson() const
 {
     QJsonObject o;
-    o.insert(u"id"_s, m_id);
-    o.insert(u"velkariCode"_s, m_velkariCode);
-    o.insert(u"name"_s, m_name);
-    detail::putIf(o, u"nickname"_s, m_nickname);
-    detail::putIf(o, u"displayName"_s, m_displayName);
-    detail::putIf(o, u"gender"_s, m_gender);
-    if (m_age)
-        o.insert(u"age"_s, *m_age);
-    detail::putIf(o, u"email"_s, m_email);
-    detail::putIf(o, u"role"_s, m_role);
-    o.insert(u"isBanned"_s, m_isBanned);
-    detail::putIf(o, u"photoUrl"_s, m_photoUrl);
-    o.insert(u"unread"_s, m_unread);
-    o.insert(u"isFriend"_s, m_isFriend);
+    APP_USER_FIELDS(WRITE_FIELD)
     return o;
 }
+
+#undef WRITE_FIELD
+#undef READ_FIELD
+#undef APP_USER_FIELDS
 
 QString AppUser::label() const
 {
